An index over whole-number keys keeps its peak memory after most of its rows are removed. The slot table should shrink as keys leave, and a long list of duplicate rows should release its memory once emptied. Lookups must find the same rows as before.

EraseSlot closes the gap, clears the last slot and decrements used_, but slots_ keeps its size. A recordset that once held many records and then lost most of them therefore goes on paying for its peak. The duplicate lists have a similar problem. When the list at s.more becomes empty, RemoveWhole pushes its position onto freeMore_, but the vector in more_ keeps its capacity, because removing elements from a std::vector does not free memory.

For the table, I halve slots_ through Rehash when fewer than one slot in eight is used, and stop at 16 slots. Halving at that point leaves the table less than a quarter full, so it takes many further additions or removals before it is resized again. Shrinking at a quarter full would leave it close to half full, and alternating Add and Remove calls could then rebuild it repeatedly. For the lists, I free the memory only when the capacity exceeds 16 rows. Freeing every emptied list would cost an allocation each time a key gains and loses a single duplicate.

Take a table of 2097152 slots, which is 32 MiB at 16 bytes a slot, and remove keys until 1000 remain. Today it still has 2097152 slots. With the change it drops to 8192 slots when the count falls below 2048, and to 4096 when it falls below 1024, so it ends at 64 KiB. Similarly, a list that has held 100000 rows keeps room for at least that many after it empties, whereas it will keep none.

The main risk is references into slots_, since a removal can now rebuild the table. RemoveWhole returns straight after EraseSlot, so its reference s is not used again, and a comment there should keep it that way. ForEach also holds a slot pointer while it calls f, so it still has to be checked that no callback removes from the same index. A removal that shrinks the table also allocates briefly. A test should add many keys, remove most of them, and check that the survivors are found, that removed keys are not, and that later additions and duplicates still work.

@@ -94,6 +94,10 @@
     }
     slots_[gap] = Slot{};
     --used_;
+    // Under an eighth full, the table halves, down to the 16 slots it starts with. It is then
+    // still under a quarter full, and grows only past half full, so adding and removing the
+    // same few keys does not rebuild it over and over.
+    if (slots_.size() > 16 && used_ * 8 < slots_.size()) Rehash(slots_.size() / 2);
 }
 
 void ValueIndex::RemoveWhole(std::uint64_t key, RowId row) {
@@ -103,6 +107,7 @@
     Slot& s = slots_[at];
     if (s.first == row) {
         if (s.more == kNone) {
+            // May rebuild the table: s must not be used after this.
             EraseSlot(at);
             return;
         }
@@ -116,6 +121,10 @@
         if (pos != more.end()) more.erase(pos);
     }
     if (more_[s.more].empty()) {
+        // NewMore hands the empty list out again. A short one keeps its memory for that; a long
+        // one frees it, rather than hold it until some other key gets a duplicate.
+        std::vector<RowId>& freed = more_[s.more];
+        if (freed.capacity() > 16) std::vector<RowId>().swap(freed);
         freeMore_.push_back(s.more);
         s.more = kNone;
     }
